The schema check works out the location text of each array element, record entry and struct field before looking at it, even though that text is needed only when the value does not fit. For a large message that matches its type, all of this string work is thrown away, and a long record key is copied again for every element below it. Checking a value that fits should cost no location text at all. Mismatch messages must keep their exact wording and locations, because callers and tests compare or pass on that text.

`check` takes its location as `const std::string& at`, and every step down makes a longer string for the next call. The array loop passes `at + "[" + std::to_string(i) + "]"`, the record loop passes `at + "." + it.key()`, and the field loop passes `at + "." + std::string(f.name)`. These strings are arguments, so they are built before the callee has looked at the value. They matter only when something is wrong, and in the normal case nothing is.

The cost is more than a constant per value, because each step copies the whole prefix. A record entry with a long key that holds an array of numbers copies that key once per number. The declaration of `mismatch` promises that the check is linear in the size of the value, and this repeated copying works against that promise. Since bridge.h calls `mismatch` on real values, the matching case is the one worth making cheap.

What a step really needs to carry is small: which value it came from, and the key or index that leads on from there. I will put that in a `Path` class with a pointer to the parent, a `std::string_view` for a key and an optional index. Each recursive call for an element, entry or field gets a temporary `Path` pointing at the caller's `at`. The chain is turned into text by `text()`, which is called only in the branches that return a message.

One alternative is a single shared string that each step extends and then cuts back. That avoids copying the prefix, but it still formats every index, and the loops would have to restore the string after each successful call. Another is to let the message grow on the way out, with each level putting its own step in front. That fits badly with the `wrong` lambda, which has to know on the spot whether it is at the outermost value, since it writes `value` there instead of a location. The linked chain leaves the control flow as it is.

Lifetimes need some care, because `Path` owns nothing. A temporary `Path` in a call argument lives until the full expression ends, so it outlives the recursive call that uses it, and its parent is a parameter of a function that is still running. The key view points either at a key inside the `const json` being walked or at a `Field` name, which is itself a `std::string_view`. Neither changes during the walk. The result of `text()` is a separate `std::string`, so the returned message holds no reference to the chain.

The texts must come out identical, including their small irregularity at the outermost value. There the location is empty today, so a wrong kind is reported as `value: expected ...`, while a missing field is reported with a leading dot and no word before it. A default `Path` has no parent and gives empty text, so `wrong` can keep its test for an empty location. The missing and undeclared messages extend the chain by one key and call `text()`, which gives the same leading dot.

Take a struct type with a field `points` that is an array of numbers, and the value `{"points":[1,2,"x"]}`. Today the check builds `.points`, `.points[0]`, `.points[1]` and `.points[2]`, and only the last ends up in a message. With the chain, the two numbers pass without any text, and the string element makes `text()` run once, giving `.points[2]: expected number, got "x"` as before. If the last element is 3 instead, the result is an empty string in both cases, but the four location strings are no longer made. Checking the plain value 5 against a string type still gives `value: expected string, got 5`.

`append_to` recurses to the parent first, so the steps come out from the outermost inwards and go into one string. Its depth is at most one more than the depth `check` has already reached, so it adds no new kind of limit. An index of 0 must still print as `[0]`, which is why the index is a `std::optional` and not a number with a special value. An empty record key still gives a bare dot, because the branch depends on the index and not on whether the key is empty.

The bridge tests already compare complete messages from `mismatch`, so they guard the wording. The cases that matter most here are a mismatch at the outermost value, one at index 0, one below a record entry inside an array, and a missing and an undeclared field both at the top and nested. Whether all of these are covered still has to be checked. A nullable type probably hands its location on unchanged, and that should be confirmed too.

@@ -6,9 +6,43 @@
 
 namespace {
 
-std::string check(const Type& type, const json& value, const std::string& at) {
+/// Where a value sits inside the outermost one: a link to the value that holds it and the key
+/// or index that leads on from there. Owns nothing; the links live on the stack of check(), and
+/// only a mismatch turns them into text.
+class Path {
+ public:
+  Path() = default;
+  Path(const Path& parent, std::string_view key) : parent_(&parent), key_(key) {}
+  Path(const Path& parent, std::size_t index) : parent_(&parent), index_(index) {}
+
+  /// `.key` or `[index]` for every step, outermost first; empty for the outermost value.
+  [[nodiscard]] std::string text() const {
+    std::string out;
+    append_to(out);
+    return out;
+  }
+
+ private:
+  void append_to(std::string& out) const {
+    if (parent_ == nullptr) return;
+    parent_->append_to(out);
+    if (index_) {
+      out += "[" + std::to_string(*index_) + "]";
+    } else {
+      out += '.';
+      out += key_;
+    }
+  }
+
+  const Path* parent_ = nullptr;
+  std::string_view key_;
+  std::optional<std::size_t> index_;
+};
+
+std::string check(const Type& type, const json& value, const Path& at) {
   auto wrong = [&](std::string_view expected) {
-    return (at.empty() ? std::string("value") : at) + ": expected " + std::string(expected) +
+    const std::string where = at.text();
+    return (where.empty() ? std::string("value") : where) + ": expected " + std::string(expected) +
            ", got " + value.dump(-1, ' ', false, json::error_handler_t::replace).substr(0, 80);
   };
   switch (type.kind) {
@@ -34,7 +68,7 @@
     case Kind::Array: {
       if (!value.is_array()) return wrong("array");
       for (std::size_t i = 0; i < value.size(); ++i) {
-        auto why = check(type.item(), value[i], at + "[" + std::to_string(i) + "]");
+        auto why = check(type.item(), value[i], Path(at, i));
         if (!why.empty()) return why;
       }
       return {};
@@ -42,7 +76,7 @@
     case Kind::Record: {
       if (!value.is_object()) return wrong("object");
       for (auto it = value.begin(); it != value.end(); ++it) {
-        auto why = check(type.item(), it.value(), at + "." + it.key());
+        auto why = check(type.item(), it.value(), Path(at, it.key()));
         if (!why.empty()) return why;
       }
       return {};
@@ -53,15 +87,17 @@
         auto it = value.find(f.name);
         if (it == value.end()) {
           if (f.optional) continue;
-          return at + "." + std::string(f.name) + ": missing";
+          return Path(at, f.name).text() + ": missing";
         }
-        auto why = check(f.type(), *it, at + "." + std::string(f.name));
+        auto why = check(f.type(), *it, Path(at, f.name));
         if (!why.empty()) return why;
       }
       for (auto it = value.begin(); it != value.end(); ++it) {
         const bool declared = std::ranges::any_of(
             type.fields, [&](const Field& f) { return f.name == std::string_view(it.key()); });
-        if (!declared) return at + "." + it.key() + ": not declared in " + std::string(type.name);
+        if (!declared) {
+          return Path(at, it.key()).text() + ": not declared in " + std::string(type.name);
+        }
       }
       return {};
     }
@@ -71,6 +107,6 @@
 
 }  // namespace
 
-std::string mismatch(const Type& type, const json& value) { return check(type, value, ""); }
+std::string mismatch(const Type& type, const json& value) { return check(type, value, Path()); }
 
 }  // namespace quorvane::bridge::schema
